The owner confirmation tests prove little about refusals. The main case tries one plainly wrong password, once, before the right one, and the account database holds a single account. The policy that refuses everyone never asks for a password and is tried once. The tests should also cover passwords close to the right one, another account's password, several refusals in one open sheet, a policy that asks and then refuses a correct password, and the layered stack that distributions commonly ship. After each refusal the sheet must be ready for another try. A misspelt stack name in a test should fail clearly.

The main case types "wrong password", expects a refusal, then types the right one and expects the request for the move-to-backup sheet. That shows that one wrong string is turned away. It says little about a comparison that ignores case or accepts only the beginning of the password, because "wrong password" fails under those faults too.

The account database has the same limit. `passdb` is written with one line, for root, so the tests have no way to offer a password that is valid for somebody else. I want a second account in it, whose password must not confirm the owner. I keep root's line first and put the account `nobody` after it. The lookup for root then behaves as it does now, and the second line gives the extra test string its meaning.

Repeating a refusal in one sheet needs more care than running the same assertions twice. The present checks start with `waitForObject` on `confirmOwnerError`. On a second refusal the error from the first may still be on the sheet, so that wait can succeed before the system has answered again. The field is the better signal. `attempt` has just filled it, and the existing checks already require it to be empty after a refusal. I therefore wait until the error is there and the field is empty, and only then compare the text with `refusedText`.

The refusal checks are written out in both refusal tests, with small differences in their messages. With more refusal cases I would be copying them several more times, so I move them into one helper, `expectRefused`. It holds the checks both tests make now: the refusal text, the empty field, the sheet still open and no request on the spy. The checks for a successful answer go into `expectConfirmed` for the same reason, since more than one test now ends with the right password.

I add one check to the shared refusal: Continue must be disabled again. The opening steps of these tests already expect Continue to be disabled while there is no password, and a refusal leaves the field empty, so the same rule should hold there. This is what makes the sheet ready for another try, rather than merely still open.

`attempt` also gets a small precondition. A near miss such as "Right password" is only worth something if the field really holds that text. If the typing lost the capital letter, the test would submit the right password and the failure would be misleading. Waiting until the field's text equals the password before clicking Continue rules that out. It applies to each attempt, including those in the existing tests.

For the near misses I choose "Right password", "right" and the other account's password. The first differs from "right password" only in the case of one letter, and the second is its beginning. Today none of them is tried. With the new case, each is typed into the same open sheet and must leave `refusedText`, an empty field and a spy count of 0. "right password" must then raise the count to 1 with `Router::BackupSheet::MoveToBackup`. I leave out a trailing space, because whether the sheet trims its input is a separate decision that I would have to check first.

The stacks are the other half of the gap. The "deny" stack is a single `auth requisite pam_deny.so` line, so the refusal arrives without any question being asked. A policy can also ask for the password, accept it, and refuse in a later module. I build that from parts that are already here: the asking line followed by the deny line. The right password then passes the first module and the stack as a whole still fails, which should give the user the same refusal as the other cases.

The plain "matrix" stack is also simpler than what installed systems commonly have. Their common stack often lets an accepted password jump over a refusing module and land on a permitting one, while a failed password falls through to the refusal. I write that shape with `[success=1 default=ignore]`, `pam_deny.so` and `pam_permit.so`. A wrong password is ignored by the first line and refused by the second. The right one skips the second line and ends at the third. One wrong attempt and one right attempt cover both paths.

Choosing stacks with a chain of `if` statements does not scale to five names, and it has a weak spot already. `auth` starts as the plain asking stack and is replaced only for "echo" and "deny". A call with "dney" therefore runs quietly over the asking stack, and with the right password that test would see a confirmation and point at the app. With a lookup by name, "dney" finds nothing, the test reports that there is no such stack, and `runUnderPamWrapper` returns -1.

I considered passing the stack's text from each test instead of a name. The text needs the path of `passdb`, though, which lies in a temporary folder that exists only once the outer run has made it. The nested run also receives the stack through an environment variable, where a short name is easier to read. Keeping names and moving their meaning into `authStack` leaves the calls in the tests as they are.

An account check that refuses after a good password would be a natural companion. I leave it out because the wording the app shows for that answer still has to be checked, and I do not want to pin a text that I have only guessed. The common-account stack therefore stays on the matrix module, as it is now.

The test of the policy that refuses everyone gains a second attempt in the same sheet. The policy does not look at the password, so the second answer must match the first. This shows that a user who follows the advice to try again gets the refusal again, not a stuck sheet or a confirmation. The message of the count check becomes the shared one, and the condition itself stays at 0.

What these tests should pin down is the visible result of each answer and the number of requests on the spy, not which module produced the answer. The screenshots keep their step names in the existing tests, and the new tests take their own. The comment at the top lists the cases covered, so it has to name the new ones, and the description of the stack names moves to the function that now defines them.

@@ -1,7 +1,9 @@
 // The owner confirmation through the system's real authentication (PAM, under pam_wrapper with
 // pam_matrix as the password database): with the app lock off, "Move to Backup…" asks for the
-// account password; a wrong one is refused with a word on it, the right one confirms and the app
-// is asked for the move-to-backup sheet; a policy that refuses everyone says so; a PAM stack that
+// account password; a wrong one is refused with a word on it, however close to the right one and
+// also when it is another account's, and the sheet takes the next try; the right one confirms and
+// the app is asked for the move-to-backup sheet, also over a stack shaped like a distribution's
+// own; a policy that refuses everyone says so, whether it asks first or not; a PAM stack that
 // cannot ask shows why and confirms nothing.
 //
 // The service is the file the app's install rule installs, as installed, over common stacks the
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/RuvoApp.hpp"
@@ -29,6 +32,8 @@
 const char* const stackVariable = "RUVO_TEST_PAM_STACK";
 const QString kOwnerSettingsWindow = QStringLiteral("settingsWindow");
 const QString rightPassword = QStringLiteral("right password");
+// The password of an account that is not the owner's.
+const QString otherAccountsPassword = QStringLiteral("other account password");
 const QString matrixModule = QStringLiteral("/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so");
 const QString refusedText =
     QStringLiteral("Your account password wasn't accepted. Check it and try again.");
@@ -72,19 +77,43 @@
   return writeFile(folder + "/ruvo", service);
 }
 
-// Takes the stack's name ("matrix": asks for the password; "echo": asks a question the sheet
-// cannot answer; "deny": the policy refuses everyone without asking); runs this test again under
-// pam_wrapper with the app's installed service over that stack and returns its exit status.
+// Takes a stack's name and the matrix module with its arguments; returns the common-auth stack of
+// that name, or none when there is no such stack. "matrix": asks for the password; "echo": asks a
+// question the sheet cannot answer; "deny": refuses everyone without asking; "ask-then-deny":
+// asks, then refuses whatever the answer; "distribution": the shape distributions commonly ship,
+// where an accepted password jumps over the refusal.
+std::optional<QString> authStack(const QString& name, const QString& matrix) {
+  const QString ask = "auth required " + matrix + "\n";
+  const QString refuse = QStringLiteral("auth requisite pam_deny.so\n");
+  const std::map<QString, QString> stacks{
+      {QStringLiteral("matrix"), ask},
+      {QStringLiteral("echo"), "auth required " + matrix + " echo\n"},
+      {QStringLiteral("deny"), refuse},
+      {QStringLiteral("ask-then-deny"), ask + refuse},
+      {QStringLiteral("distribution"), "auth [success=1 default=ignore] " + matrix + "\n" +
+                                           refuse + "auth required pam_permit.so\n"}};
+  const auto stack = stacks.find(name);
+  if (stack == stacks.end()) return std::nullopt;
+  return stack->second;
+}
+
+// Takes the name of one of the stacks above; runs this test again under pam_wrapper with the
+// app's installed service over that stack and returns its exit status.
 int runUnderPamWrapper(const QString& stack) {
   QTemporaryDir services;
   const QString passdb = services.path() + "/passdb";
-  if (!writeFile(passdb, "root:" + rightPassword + ":ruvo\n")) return -1;
+  if (!writeFile(passdb, "root:" + rightPassword + ":ruvo\n" + "nobody:" + otherAccountsPassword +
+                             ":ruvo\n")) {
+    return -1;
+  }
   const QString matrix = matrixModule + " passdb=" + passdb;
-  QString auth = "auth required " + matrix + "\n";
-  if (stack == QLatin1String("echo")) auth = "auth required " + matrix + " echo\n";
-  if (stack == QLatin1String("deny")) auth = QStringLiteral("auth requisite pam_deny.so\n");
+  const std::optional<QString> auth = authStack(stack, matrix);
+  if (!auth) {
+    ADD_FAILURE() << "no PAM stack is named " << stack.toStdString();
+    return -1;
+  }
   if (!installService(services.path(),
-                      {{QStringLiteral("common-auth"), auth},
+                      {{QStringLiteral("common-auth"), *auth},
                        {QStringLiteral("common-account"), "account required " + matrix + "\n"}})) {
     ADD_FAILURE() << "the install rule did not install the PAM service over the common stacks";
     return -1;
@@ -139,6 +168,8 @@
 // Takes a password; types it in the sheet, presses Continue and waits for the system's answer.
 void attempt(AppHarness& app, const QString& password) {
   app.type(QStringLiteral("confirmOwnerField"), password);
+  app.waitUntil([&] { return app.text(QStringLiteral("confirmOwnerField")) == password; },
+                "the field did not take the password as typed");
   app.click(QStringLiteral("confirmOwnerContinue"));
   app.waitUntil(
       [&] {
@@ -148,6 +179,32 @@
       "the system never answered", std::chrono::seconds(30));
 }
 
+// Takes the spy of askToMove; after an attempt, expects a refusal: the word on it, the sheet open
+// and ready for another try, and no backup sheet asked for. The error of an earlier refusal may
+// still be shown, so the emptied field is what tells that this attempt was answered.
+void expectRefused(AppHarness& app, const QSignalSpy& sheets) {
+  app.waitUntil(
+      [&] {
+        return app.find(QStringLiteral("confirmOwnerError")) &&
+               app.find(QStringLiteral("confirmOwnerField")) &&
+               app.text(QStringLiteral("confirmOwnerField")).isEmpty();
+      },
+      "no refusal with the field emptied for another try");
+  EXPECT_EQ(app.text(QStringLiteral("confirmOwnerError")), refusedText) << "a refusal says so";
+  auto* proceed = qobject_cast<QQuickItem*>(app.waitForObject("confirmOwnerContinue"));
+  EXPECT_FALSE(proceed->isEnabled()) << "Continue without a password after a refusal";
+  EXPECT_NE(app.find(QStringLiteral("confirmOwnerSheet")), nullptr) << "the sheet closed";
+  EXPECT_EQ(sheets.count(), 0) << "a refused attempt confirmed the owner";
+}
+
+// Takes the spy of askToMove; after an attempt, expects the owner confirmed: the move-to-backup
+// sheet asked for once and the confirmation closed.
+void expectConfirmed(AppHarness& app, const QSignalSpy& sheets) {
+  app.waitUntil([&] { return sheets.count() == 1; }, "the right password confirmed nothing");
+  EXPECT_EQ(sheets.at(0).at(0).value<Router::BackupSheet>(), Router::BackupSheet::MoveToBackup);
+  EXPECT_EQ(app.find(QStringLiteral("confirmOwnerField")), nullptr) << "the sheet stayed open";
+}
+
 TEST(OwnerConfirmationWindow, AWrongPasswordIsRefusedAndTheRightOneConfirms) {
   RUVO_REQUIRE_WORLD();
   if (ranNested(QStringLiteral("matrix"))) return;
@@ -155,18 +212,57 @@
   const auto sheets = askToMove(app);
 
   attempt(app, QStringLiteral("wrong password"));
-  app.waitForObject(QStringLiteral("confirmOwnerError"));
-  EXPECT_EQ(app.text(QStringLiteral("confirmOwnerError")), refusedText) << "a refusal says so";
-  EXPECT_TRUE(app.text(QStringLiteral("confirmOwnerField")).isEmpty());
-  EXPECT_NE(app.find(QStringLiteral("confirmOwnerSheet")), nullptr) << "the sheet closed";
-  EXPECT_EQ(sheets->count(), 0) << "a wrong password confirmed the owner";
+  expectRefused(app, *sheets);
   app.shotOf(kOwnerSettingsWindow, QStringLiteral("refused"));
 
   attempt(app, rightPassword);
-  app.waitUntil([&] { return sheets->count() == 1; }, "the right password confirmed nothing");
-  EXPECT_EQ(sheets->at(0).at(0).value<Router::BackupSheet>(), Router::BackupSheet::MoveToBackup);
-  EXPECT_EQ(app.find(QStringLiteral("confirmOwnerField")), nullptr) << "the sheet stayed open";
+  expectConfirmed(app, *sheets);
   app.shotOf(kOwnerSettingsWindow, QStringLiteral("confirmed"));
+}
+
+// One sheet takes several tries: near misses and another account's password are each refused, and
+// the right password still confirms after them.
+TEST(OwnerConfirmationWindow, NearMissesAndAnotherAccountsPasswordAreRefusedInOneSheet) {
+  RUVO_REQUIRE_WORLD();
+  if (ranNested(QStringLiteral("matrix"))) return;
+  AppHarness app;
+  const auto sheets = askToMove(app);
+
+  const QStringList refused{QStringLiteral("Right password"), QStringLiteral("right"),
+                            otherAccountsPassword};
+  for (const QString& password : refused) {
+    SCOPED_TRACE(password.toStdString());
+    attempt(app, password);
+    expectRefused(app, *sheets);
+  }
+  app.shotOf(kOwnerSettingsWindow, QStringLiteral("refused-again"));
+
+  attempt(app, rightPassword);
+  expectConfirmed(app, *sheets);
+}
+
+TEST(OwnerConfirmationWindow, AStackShapedLikeADistributionsRefusesAndConfirms) {
+  RUVO_REQUIRE_WORLD();
+  if (ranNested(QStringLiteral("distribution"))) return;
+  AppHarness app;
+  const auto sheets = askToMove(app);
+
+  attempt(app, QStringLiteral("wrong password"));
+  expectRefused(app, *sheets);
+  attempt(app, rightPassword);
+  expectConfirmed(app, *sheets);
+}
+
+// The password is right, but a later module of the policy refuses: still a refusal.
+TEST(OwnerConfirmationWindow, APolicyThatAsksAndThenRefusesConfirmsNothing) {
+  RUVO_REQUIRE_WORLD();
+  if (ranNested(QStringLiteral("ask-then-deny"))) return;
+  AppHarness app;
+  const auto sheets = askToMove(app);
+
+  attempt(app, rightPassword);
+  expectRefused(app, *sheets);
+  app.shotOf(kOwnerSettingsWindow, QStringLiteral("refused-after-asking"));
 }
 
 // The distribution's policy may refuse every password for a service it does not know: that is
@@ -178,11 +274,10 @@
   const auto sheets = askToMove(app);
 
   attempt(app, rightPassword);
-  app.waitForObject(QStringLiteral("confirmOwnerError"));
-  EXPECT_EQ(app.text(QStringLiteral("confirmOwnerError")), refusedText);
-  EXPECT_TRUE(app.text(QStringLiteral("confirmOwnerField")).isEmpty());
-  EXPECT_NE(app.find(QStringLiteral("confirmOwnerSheet")), nullptr) << "the sheet closed";
-  EXPECT_EQ(sheets->count(), 0) << "a refusing policy confirmed the owner";
+  expectRefused(app, *sheets);
+  // Trying again, as the refusal suggests, meets the same answer.
+  attempt(app, rightPassword);
+  expectRefused(app, *sheets);
   app.shotOf(kOwnerSettingsWindow, QStringLiteral("policy-refused"));
 }
 
